Extended addition and subtraction rest on several claims about their intermediate values: which operand is larger, that alignment loses nothing for close exponents, and how many leading bits cancel. Today nothing verifies them, so a slip in that arithmetic comes out as a plausible wrong number.

We want a build option, ZIMBALO_CHECK_ADD. When it is defined, adding or subtracting finite non-zero values verifies these claims as it runs. A broken claim prints a message naming it to standard error and aborts the program. Without the option, no check runs. Results and condition flags are the same either way.

The addition is built as a chain of steps, and each step relies on something the step before it established. Alignment computes expDiff as expX - expY, so it needs x to be the operand with the larger exponent. The subtraction computes Uint128::Sub(Wide(sigX), y), which is only meaningful when x is at least as large as y. The final rounding needs the leading bit set. At present these conditions are assumed, and nothing in the code tests them.

The trouble is how quietly a broken assumption fails. Suppose a future change to the ordering let two operands with equal exponents reach alignment with sigX equal to 0x8000000000000000 and sigY equal to 0xC000000000000000, and with opposite signs. The difference would wrap modulo 2^128 and its high half would be 0xC000000000000000. CountLeadingZeros would then return 0, and the result would go to rounding as magnitude 1.5 where 0.5 is right, if the exponent is that of 1. No flag and no exception would point at the mistake.

What I want is a way to build this code so that it tests its own claims. The code base already selects a variant of its 128-bit arithmetic with a macro, ZIMBALO_PORTABLE_UINT128, so a macro is the natural form for this option as well. I call it ZIMBALO_CHECK_ADD and describe it in the opening comment, because whoever configures the build needs to know its name and its effect.

I considered the standard assert macro and decided against it. It follows NDEBUG, so these checks would appear in every build that leaves NDEBUG undefined and could not be requested in an optimised one that defines it. An optimised build is where I would most like to run a large number of additions through them. A dedicated macro keeps the choice independent of the rest of the program.

The macro sets one constant, kCheckSteps, and each group of checks sits under if constexpr on that constant. When the option is off, the conditions are not evaluated at all, so the ordinary addition does no extra work. The checks are still compiled as C++ in both configurations, which an #if around each group would not give me. They therefore cannot rot unnoticed when a variable is renamed. The helpers are marked maybe_unused so that the default build stays free of warnings about them.

After alignment I check three things. Both significands must have bit 63 set, x must be the larger operand or equal to y, and alignment must not have lost bits when the exponents are close. The last one has an exact bound. Wide places the 64-bit significand in the high half with zeros below it, so a right shift by up to 64 positions drops no set bit, and shifting y left again by expDiff must restore Wide(sigY). Above 64 the jam may legitimately change the lowest bit, so the check does not apply there.

The two branches need different checks. After an addition, with or without a carry, the leading bit of sum must be set. After a subtraction the difference must not be zero, because equal magnitudes have already returned +0, and exponents two or more apart may cost at most one leading bit. I test the zero case before the left shift, since CountLeadingZeros gives 128 for zero and ShiftLeft accepts only 0 to 127.

The quick path for two normal operands deserves its own check. It passes the sign, exponent field and significand straight to AddFinite without calling Classify. In a checked build I run Classify on both operands and require the same sign, exponent and significand, with a finite kind and no denormal mark. If the two ways of reading a number ever drift apart, the program stops there and the wrong sum is never used.

Take 1 minus 0.25. The exponents are 0x3FFF and 0x3FFD, so expDiff is 2 and the high half of y is 0x2000000000000000. The difference has high half 0x6000000000000000, the shift is 1, and the result is 0.75 with exponent 0x3FFE and significand 0xC000000000000000. The present code gives this, and so does the new code with or without the option, because one lost bit is within the limit. In the wrapped case above, a checked build would instead print that x is not the larger operand and abort.

A harder legitimate case is 1 minus the largest value below 1, whose exponent is 0x3FFE and whose significand is all ones. Here expDiff is 1 and the difference has only its low half set, to 0x8000000000000000, so the shift is 64. That heavy cancellation is correct, which is why the limit of one leading bit applies only from a gap of two upwards. A careless version of that check would reject this input.

I abort instead of raising an exception because a failed check means the arithmetic itself is wrong, and no caller can recover from that. The masked operations also promise not to raise. For testing, the existing cases should pass with ZIMBALO_CHECK_ADD defined, with exponent gaps of 0, 1, 2, 64, 65 and 130 added for both equal and opposite signs. Their results and flags should match those of the default build. The number parse uses masked::Add as well, so running its tests in a checked build would exercise the same steps.

@@ -1,13 +1,45 @@
 // Sum and difference of extended values (x87 FADD / FSUB); see Extended.h.
+//
+// Built with ZIMBALO_CHECK_ADD defined, an addition or subtraction of finite
+// non-zero values also checks what its steps rely on, and the program stops with a
+// message at the first claim that does not hold. Without it (the default) no check
+// runs. Results and conditions are the same either way.
 #include "extended/ExtendedRound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zimbalo::masked {
 
 namespace {
 
 using namespace extended_detail;
+
+#if defined(ZIMBALO_CHECK_ADD)
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// Stops the program, naming the broken claim, unless it holds. A failure is a
+// mistake in the arithmetic itself, never in the caller's operands.
+[[maybe_unused]] void Require(bool holds, const char* brokenClaim)
+{
+    if (!holds) {
+        std::fprintf(stderr, "extended add: %s\n", brokenClaim);
+        std::abort();
+    }
+}
+
+// Whether Classify() reads from x just the sign, exponent field and significand
+// that stand in it, as the quick path for normal operands takes for granted.
+[[maybe_unused]] bool ClassifiesAsItStands(Extended x)
+{
+    const Operand op = Classify(x);
+    return op.kind == Kind::Finite && !op.denormal && op.negative == x.IsNegative() &&
+           op.exp == x.ExponentField() && op.sig == x.significand;
+}
 
 // x + y or x - y for finite non-zero values in the working form, whose effective
 // signs (y's already flipped for a difference) are given.
@@ -24,6 +56,14 @@
     // lies far below the rounding position, so rounding still sees them.
     const auto expDiff = static_cast<unsigned>(std::min<std::int32_t>(expX - expY, 130));
     const Uint128 y = Wide(sigY).ShiftRightJam(expDiff);
+    if constexpr (kCheckSteps) {
+        Require((sigX & sigY & kLeadingBit) != 0, "an operand lacks its leading bit");
+        Require(expX > expY || (expX == expY && sigX >= sigY),
+                "step 1: x is not the larger operand");
+        // Wide() leaves 64 zero bits below the significand: so far a shift is exact.
+        Require(expDiff > 64 || y.ShiftLeft(expDiff) == Wide(sigY),
+                "step 2: aligning y by 64 bits or fewer lost some of it");
+    }
 
     if (negativeX == negativeY) {
         // Step 3a: add; a carry out costs one bit, jammed like the others.
@@ -33,6 +73,9 @@
             sum = sum.ShiftRightJam(1);
             sum.hi |= kLeadingBit;
             ++expX;
+        }
+        if constexpr (kCheckSteps) {
+            Require((sum.hi & kLeadingBit) != 0, "step 3a: the sum lacks its leading bit");
         }
         return RoundToExtended(negativeX, expX, sum, flags);
     }
@@ -45,6 +88,12 @@
     }
     Uint128 diff = Uint128::Sub(Wide(sigX), y);
     const unsigned shift = diff.CountLeadingZeros();
+    if constexpr (kCheckSteps) {
+        // With closer exponents any shift will do: step 2 has checked that y is exact.
+        Require(shift < 128, "step 3b: unequal magnitudes gave a zero difference");
+        Require(expDiff < 2 || shift <= 1,
+                "step 3b: exponents two or more apart lost more than one leading bit");
+    }
     diff = diff.ShiftLeft(shift);
     return RoundToExtended(negativeX, expX - static_cast<std::int32_t>(shift), diff, flags);
 }
@@ -52,6 +101,10 @@
 Extended AddSigned(Extended a, Extended b, bool negateB, unsigned& flags)
 {
     if (BothNormal(a, b)) {
+        if constexpr (kCheckSteps) {
+            Require(ClassifiesAsItStands(a) && ClassifiesAsItStands(b),
+                    "the quick path reads a normal operand differently from Classify()");
+        }
         return AddFinite(a.IsNegative(), a.ExponentField(), a.significand,
                          b.IsNegative() != negateB, b.ExponentField(), b.significand, flags);
     }
